Dates and times outside the supported range are handled inconsistently. Unpacking a packed date that lies before day number 1, such as 1 January 1800, returns a negative day number, although an invalid date should give 0 and packing treats values of 0 or below as no date. Formatting a time past the end of the day shows text such as "24:00:00", while packing the same value gives 0. Such a date should unpack to 0 and such a time should format as an empty string, so that callers never receive an impossible value. Results for valid dates and times must stay as they are.

The convention for these values is that 0 means none, day numbers count up from 1, and a time is hundredths of a second after midnight plus one. The comment at the top says that packing or formatting gives 0 or an empty string for a value of 0 or below. Two functions break the convention in opposite directions: UnpackDate can produce a value below the range, and FormatTime accepts a value above it.

In UnpackDate, the last check before the result compares back.day with day, which catches dates such as 31 February. After that it returns n without looking at its sign. Day 4 is 1 January 1801, so day 1 is 29 December 1800, and a real calendar date before that passes the check with a negative number. The packed value 0x07080101 is 1 January 1800. That year has 365 days, so the function returns -361 today. With the new check on n it returns 0.

This matters because the record file code binds the result of UnpackDate straight into a database column, and it packs date values with PackDate on the way back. A negative day number would therefore sit in the column looking like a date, yet turn into 0 as soon as it was written to a record again. Accepting negative numbers in packing instead would contradict the documented meaning of the range and change what gets stored, so the unpacking side is the one to correct.

FormatTime has the other problem. It rejects only time <= 0, whereas PackTime also rejects anything above 8'640'000. For 8640001, h is 8640000 and h / 360000 is 24, so the present text is "24:00:00", while PackTime gives 0 for the same input. After the change FormatTime returns an empty string for it, the same answer it already gives for 0.

I could simply copy the upper bound into FormatTime. However, the cause of the mismatch is that both functions do their own range check and their own division into hours, minutes and seconds, and only one of them got the full check. I prefer one helper, SplitTime, that checks the range and fills a small TimeFields struct, with the bound named kLastTime. It returns false for a value that is no time of day, and each caller then returns its own empty result: 0 from PackTime, an empty string from FormatTime. The helper stays in the unnamed namespace, so the public interface does not change.

The highest valid time must keep working. For 8640000, h is 8639999, which splits into 23 hours, 59 minutes, 59 seconds and 99 hundredths. FormatTime still prints "23:59:59", because it drops the hundredths rather than rounding them, and PackTime still places the four fields at the same bit positions. The fields are signed so that they suit the %02d conversions, which means PackTime has to cast them to std::uint32_t before shifting.

For callers, the visible differences are limited to those out-of-range inputs. The log queue joins the formatted date and time with spaces, so an impossible time would leave a gap there instead of a misleading hour, just as a time of 0 does. Times taken from the clock are probably always in range, so I expect ordinary log lines to look the same. The comment at the top also needs updating, since it describes neither the lower limit for unpacked dates nor the upper limit for times.

Tests should pin both sides of each boundary. For dates, 29 December 1800 must unpack to 1, and 27 December 1800, which gives -1 today, must unpack to 0. The day between them is day number 0, so it gives 0 before and after. For times, 1 must format as "00:00:00", 8640000 as "23:59:59", and 8640001 as an empty string. A check that PackTime gives 0 for 8640001 and still packs 8640000 correctly would guard the shared helper from the other side.

@@ -1,9 +1,10 @@
 /*
  * Converts between day numbers, proleptic Gregorian dates and the packed 4-byte record forms of
  * dates and times, and formats both for display. Every date conversion goes through DaysFromCivil
- * and CivilFromDays, shifted by kEpochOffset so that 1 January 1801 is day 4. Unpacking gives 0
- * for any field out of range, and packing or formatting gives 0 or an empty string for a value of
- * 0 or below.
+ * and CivilFromDays, shifted by kEpochOffset so that 1 January 1801 is day 4. Packing and
+ * formatting a time both split it with SplitTime. Unpacking gives 0 for any field out of range and
+ * for a date before day 1. Packing or formatting gives 0 or an empty string for a value of 0 or
+ * below and for a time past the end of the day.
  */
 #include "platform/calendar.h"
 
@@ -44,6 +45,25 @@
 // Day number 4 is 1 January 1801.
 const std::int64_t kEpochOffset = DaysFromCivil(1801, 1, 1) - 4;
 
+// Time 1 is midnight. The highest time is 23 hours, 59 minutes, 59 seconds and 99 hundredths.
+constexpr std::int32_t kLastTime = 8'640'000;
+
+struct TimeFields {
+  std::int32_t hours = 0, minutes = 0, seconds = 0, hundredths = 0;
+};
+
+// Splits a time into its fields. Gives false, and leaves out as it is, for a value that is no time
+// of day.
+bool SplitTime(std::int32_t time, TimeFields& out) {
+  if (time <= 0 || time > kLastTime) return false;
+  const std::int32_t h = time - 1;
+  out.hours = h / 360000;
+  out.minutes = h / 6000 % 60;
+  out.seconds = h / 100 % 60;
+  out.hundredths = h % 100;
+  return true;
+}
+
 }  // namespace
 
 std::int32_t DayNumber(int year, int month, int day) {
@@ -74,17 +94,16 @@
   // back as 3 March, so the day differs.
   CivilDate back = DateOf(n);
   if (back.day != day) return 0;  // 31 February and the like
+  // Day 1 is 29 December 1800. An earlier date has no day number that PackDate would take back.
+  if (n <= 0) return 0;
   return n;
 }
 
 std::uint32_t PackTime(std::int32_t time) {
-  if (time <= 0 || time > 8'640'000) return 0;
-  // Time 1 is midnight. The highest time, 8640000, packs as 23 hours, 59 minutes, 59 seconds and
-  // 99 hundredths.
-  std::int32_t h = time - 1;
-  std::uint32_t hundredths = h % 100, seconds = h / 100 % 60, minutes = h / 6000 % 60,
-                hours = h / 360000;
-  return hundredths | seconds << 8 | minutes << 16 | hours << 24;
+  TimeFields f;
+  if (!SplitTime(time, f)) return 0;
+  return static_cast<std::uint32_t>(f.hundredths) | static_cast<std::uint32_t>(f.seconds) << 8 |
+         static_cast<std::uint32_t>(f.minutes) << 16 | static_cast<std::uint32_t>(f.hours) << 24;
 }
 
 std::int32_t UnpackTime(std::uint32_t packed) {
@@ -104,11 +123,11 @@
 }
 
 std::string FormatTime(std::int32_t time) {
-  if (time <= 0) return {};
-  std::int32_t h = time - 1;
+  TimeFields f;
+  if (!SplitTime(time, f)) return {};
   char buf[32];
   // Hundredths are dropped, not rounded.
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h / 360000, h / 6000 % 60, h / 100 % 60);
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", f.hours, f.minutes, f.seconds);
   return buf;
 }
 
